The desktop tests for typing through the pinyin input method promise that the field ends up with what the input method alone would have put there, yet the fixture can only open the field beside the running program, so that comparison is never made. Let a test type the same keys first with the input method alone and then beside the program, and require the same field texts in the same order. Cover typing on after a name, moving through candidates with Tab, and picking a candidate for part of the letters. A failure should show both sequences.

The comment at the top of the file makes a strong claim: whatever the program does, the field ends up with what the input method alone would have put there. That claim has two sides, the field with the program running and the field without it. The fixture can produce only the first side, because `start` launches the program, waits until it watches the keys and has its main window in front, and only then opens the test window.

The second side therefore exists only as knowledge in the head of whoever writes an expectation. If a new version of the input method treated a key differently, a hand-written expectation would fail in the same way as a fault in the program would. The person reading the failure would have to repeat the keys by hand to tell the two apart. A control run in the same test gives that answer directly.

The obstacle is how `start` is built. One function checks the display and the input method, launches the program, opens the window and waits for pinyin, then waits for the accessibility bus. Only the checks and the middle part, opening the window and waiting for pinyin, are needed for a control run. I move that part into `openField`, which takes the `TargetWindow` to open, and `start` calls it with the fixture's own `target`.

The display and input method checks become `inputMethodReady`, and `start` still calls it before `program.holdMemories`. I could fold these checks into `openField`, but then the program would launch before the input method is known to serve its clients. That would change the start-up order for the existing tests. With a separate helper, the order of waits inside `start` stays as it is.

The accessibility wait stays in `start` and does not go into `openField`. Its comment gives the reason: keys typed before the program can tell that the field is no password field feed nothing. Without the program, nobody needs that answer. The wait could also do harm in the control run, because the desktop-wide accessibility switch is probably turned on by the program, and a Qt window opened earlier might never appear on the bus.

I considered a flag on `start` that skips the program. It would leave the fixture with one `target`, whose recorded output keeps growing, so a test would have to subtract the first run's texts from the second's. A local `TargetWindow` is simpler. It has its own output, and its destructor kills the process at the end of the scope, so the control window is gone before the program starts.

The control run comes first for the same reason. Running it second would require stopping the program and being certain that it no longer watches the keys. Before `start` there is no program from this test at all, so the condition "input method alone" holds without any teardown. Both runs use the same `fcitx` instance, and the parameter picks the same toolkit for both.

The keys have to arrive in the same rhythm both times. `textsTyping` takes bursts of key names, types each burst through `keys`, and waits `settleMs` between bursts, so the program has its chance to look at the field. The control run keeps the same pauses although nothing is looking, since a difference in timing would make the comparison less clean. `letters` currently turns a word into key names and types them at once, so I split out `lettersOf` to let a burst mix a spelled word with named keys.

The end of a run needs care. `textsTyping` waits for the line carrying the expected last text, then waits `settleMs` once more before it reads the texts. The second wait catches anything the program might put into the field late. The last text must not appear earlier in the sequence, otherwise the first wait would return too soon, and the comment on the helper says so. Each of the three sequences I use meets this condition.

Take typing on after a name. The first burst is `gongsidizhi`, `space`, `m`, `a`, and the second is `Escape` followed by four times `BackSpace`. With the input method alone I expect the texts 公司地址, 公司地, 公司, 公 and then the empty text. Today nothing in the fixture can obtain that list by typing, because `start` always brings the program along. With `sameAsAlone` the list comes from the first run, and the second run has to equal it.

Now suppose the program took that `Escape` for itself. The composition `ma` would stay open, two of the four `BackSpace` keys would go to its letters, and the other two would shorten the name to 公司. The empty text would never come, the wait would end at its deadline, and the comparison would fail. The message would print the control sequence and then the shorter one, which points at the missing key.

The other two sequences aim at the keys most likely to be contested. In one, the name is committed and left standing for the settling time, then `m`, `a`, `Tab` are typed, and after another pause the field is emptied. In the other, `2` picks a candidate for part of the letters, then `Tab` and `Escape` follow a pause, and the name is typed afresh and committed with `space`. That one should give the single text 公司地址 in both runs.

The comparison needs one guard of its own. If the input method alone never reaches the expected last text, two equally wrong sequences could still be equal and the test would pass while proving nothing. `sameAsAlone` therefore fails before starting the program when the control texts do not contain `last`, and says that the input method alone never got there. That failure blames the environment or the key sequence and leaves the program out of it.

The cost is time, since each new test types its keys twice with full settling pauses and runs for both toolkits. I accept that because the waits are the point of these tests. I leave the existing expectations as they are: they check the number of offers and the filling, which a control run cannot supply. One thing still has to be checked on a real desktop, namely that the program's window comes in front promptly after the control window is killed.

@@ -1,6 +1,7 @@
 // The real program beside a real pinyin input method (fcitx5), typed into a GTK 3 entry and a Qt line edit
 // as a user types: whatever the program does, the field ends up with what the input method alone would
 // have put there, never its raw letters; a name committed with Space is still offered and filled once.
+// Some tests type the same keys with the input method alone first and compare the two.
 #include "LinuxDesktop.h"
 #include "support/FakeOpenAI.h"
 #include "support/Fcitx.h"
@@ -43,34 +44,43 @@
         XSync(display.get(), False);
     }
 
-    // The program with the memories, then the test window (GTK 3 when the parameter is true) in front of
-    // it, its field typing pinyin.
-    ::testing::AssertionResult start(const QList<Memory>& memories) {
+    // A display to type on, and the input method serving its clients.
+    ::testing::AssertionResult inputMethodReady() {
         if (!display) return ::testing::AssertionFailure() << "no display";
         if (!fcitx.ready()) return ::testing::AssertionFailure() << fcitx.output().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The program with the memories, then the test window in front of it, its field typing pinyin.
+    ::testing::AssertionResult start(const QList<Memory>& memories) {
+        if (auto ready = inputMethodReady(); !ready) return ready;
         program.holdMemories(memories);
         mivora = program.start();
         if (auto watching = program.watchesKeys(); !watching) return watching;
         if (!inFront(mivora->processId())) return ::testing::AssertionFailure() << "no main window";
+        if (auto opened = openField(target); !opened) return opened;
+        // Keys typed before the program can tell the field is no password field feed nothing.
+        if (!waitUntil(
+                [&] { return platform->textAccess().focusedText(target.processId()).field != nullptr; },
+                desktopDeadlineMs))
+            return ::testing::AssertionFailure() << "the field never showed on the accessibility bus";
+        return ::testing::AssertionSuccess();
+    }
+    // The test window (GTK 3 when the parameter is true) in front, its field typing pinyin.
+    ::testing::AssertionResult openField(TargetWindow& window) {
         const bool gtk = GetParam();
         const bool started =
-            gtk ? target.start("/usr/bin/python3", {MIVORA_GTK_TARGET, "--gtk", "3"}, Fcitx::environment())
-                : target.start(QCoreApplication::applicationDirPath() + "/mivora_target", {},
+            gtk ? window.start("/usr/bin/python3", {MIVORA_GTK_TARGET, "--gtk", "3"}, Fcitx::environment())
+                : window.start(QCoreApplication::applicationDirPath() + "/mivora_target", {},
                                Fcitx::environment());
-        if (!started || !target.waitForLine("ready") || !inFront(target.processId()))
+        if (!started || !window.waitForLine("ready") || !inFront(window.processId()))
             return ::testing::AssertionFailure()
                    << "the target never came in front\n"
-                   << (target.lines() + QStringList{target.errors()}).join('\n').toStdString();
+                   << (window.lines() + QStringList{window.errors()}).join('\n').toStdString();
         // The field's input context comes to the input method a moment after the field has the focus.
         QDBusInterface controller("org.fcitx.Fcitx5", "/controller", "org.fcitx.Fcitx.Controller1");
         if (!waitUntil([&] { return QDBusReply<int>(controller.call("State")).value() == 2; },
                        desktopDeadlineMs))
             return ::testing::AssertionFailure() << "pinyin never came on in the field";
-        // Keys typed before the program can tell the field is no password field feed nothing.
-        if (!waitUntil(
-                [&] { return platform->textAccess().focusedText(target.processId()).field != nullptr; },
-                desktopDeadlineMs))
-            return ::testing::AssertionFailure() << "the field never showed on the accessibility bus";
         return ::testing::AssertionSuccess();
     }
     // Keys by their names, one every 150 ms: an ordinary typing pace, slower than the program's pause
@@ -81,11 +91,44 @@
             QTest::qWait(150);
         }
     }
-    void letters(const QString& typed) {
+    static QStringList lettersOf(const QString& typed) {
         QStringList names;
         for (const QChar c : typed)
             names << QString(c);
-        keys(names);
+        return names;
+    }
+    void letters(const QString& typed) { keys(lettersOf(typed)); }
+    // Types bursts of keys with the settling time between them into `window`, which is in front. Returns
+    // every text its field had until the settling time after `last`, a text it must not have had earlier.
+    QStringList textsTyping(TargetWindow& window, const QList<QStringList>& bursts, const QString& last) {
+        for (qsizetype i = 0; i < bursts.size(); ++i) {
+            if (i > 0) QTest::qWait(settleMs);
+            keys(bursts[i]);
+        }
+        window.waitForLine("text:" + last);
+        QTest::qWait(settleMs);
+        return window.texts();
+    }
+    // Types the bursts with the input method alone, then starts the program with the memories and types
+    // them again: the field has the same texts in the same order. Takes the place of `start`.
+    ::testing::AssertionResult sameAsAlone(const QList<Memory>& memories, const QList<QStringList>& bursts,
+                                           const QString& last) {
+        QStringList alone;
+        {
+            TargetWindow window; // gone before the program starts
+            if (auto ready = inputMethodReady(); !ready) return ready;
+            if (auto opened = openField(window); !opened) return opened;
+            alone = textsTyping(window, bursts, last);
+        }
+        if (!alone.contains(last))
+            return ::testing::AssertionFailure() << "the input method alone never got there\n"
+                                                 << alone.join('\n').toStdString();
+        if (auto started = start(memories); !started) return started;
+        const QStringList beside = textsTyping(target, bursts, last);
+        if (beside == alone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "alone:\n" << alone.join('\n').toStdString() << "\nbeside the program:\n"
+               << (beside + QStringList{"--"} + program.log()).join('\n').toStdString();
     }
     int offers() const { return int(program.log().filter("打字触发：递上一条").size()); }
     // Whether the program offers something more than `before` offers within the settling time.
@@ -202,6 +245,30 @@
     EXPECT_TRUE(texts.filter(QRegularExpression("[a-z]|北京")).isEmpty()) << texts.join('\n').toStdString();
 }
 
+const QStringList cancelAndEmpty{"Escape", "BackSpace", "BackSpace", "BackSpace", "BackSpace"};
+
+// Typing on after a name, then cancelling and emptying the field: text for text as without the program.
+TEST_P(InputMethodDesktop, TypingOnAfterANameGivesTheTextsOfTheInputMethodAlone) {
+    EXPECT_TRUE(sameAsAlone(
+        {company}, {lettersOf("gongsidizhi") + QStringList{"space", "m", "a"}, cancelAndEmpty}, ""));
+}
+
+// The same when the name stood long enough to be offered and Tab then moves through the candidates.
+TEST_P(InputMethodDesktop, MovingThroughCandidatesGivesTheTextsOfTheInputMethodAlone) {
+    EXPECT_TRUE(sameAsAlone({company},
+                            {lettersOf("gongsidizhi") + QStringList{"space"}, QStringList{"m", "a", "Tab"},
+                             cancelAndEmpty},
+                            ""));
+}
+
+// The same when a digit picks a candidate for part of the letters and the rest is cancelled.
+TEST_P(InputMethodDesktop, APickOfPartOfTheLettersGivesTheTextsOfTheInputMethodAlone) {
+    EXPECT_TRUE(sameAsAlone({company},
+                            {lettersOf("gongsidizhi") + QStringList{"2"},
+                             QStringList{"Tab", "Escape"} + lettersOf("gongsidizhi") + QStringList{"space"}},
+                            "公司地址"));
+}
+
 INSTANTIATE_TEST_SUITE_P(GtkAndQt, InputMethodDesktop, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Gtk3" : "Qt";
